The lens drawing tests never release a lens while its own interior is being redrawn. The filters are meant to stop acting at that point, so that whatever the client draws next comes out unchanged. A filter that ignored the release, or stopped on the release of some other lens, would go unnoticed.

Please cover this for magnify and wireframe lenses: content drawn before the release shows the effect, and content drawn after it arrives as the client drew it. Also check that releasing a nested lens leaves the outer wireframe lens acting.

While a lens's interior is redrawn, the effect filter sits in the device chain and changes what the client draws. The client can end that early by calling `ReleaseObject` with the lens identifier. `UdxTransformFilter` and `UdxWireframeFilter` are both documented to stop on a release of their key, and both expose `Active()`. That is a rule about the middle of a redraw, so a test has to act from inside `onFillContents`, where the effect filter is linked in.

The closest existing case is the one where a second lens is met during the redraw. Its expected log contains `release(2)`, the inner lens's identifier, so a release does pass down the chain there. What the log does not say is whether the outer lens's filter still acts afterwards. If the wireframe filter of lens 1 stopped on any release, whatever its key, the sequence of calls could look just the same. Asking the filter directly settles it: after the inner `DrawPath`, `Active()` must still be 1.

The other half is a release of the lens's own identifier. Here I don't want to rely on `Active()` alone, because a flag can change without the drawing changing. So each new test draws the same small square twice through the head of the chain, once before the release and once after, and compares what reaches the device. `LensDevice` already keeps the points of each path and whether it had a fill, which is enough for both lens kinds.

For the magnify lens I use a factor of 20, which doubles distances about the lens centre. `Drawing` records a square from 0 to 1000, so the centre is (500, 500) and a coordinate v arrives as 2 * v - 500. The small square spans 200 to 300, so before the release its edges reach the device at -100 and 100. After the release they must arrive at 200 and 300. I compare point by point against the square's own array, so the test does not depend on which corner the path starts at. I also assert that the path has five points before indexing into it.

For the wireframe lens the visible effect is on the style and not on the points. With `fillMode` 1, which means no fill, a filled square reaches the device without its fill while the lens acts, and with its fill once the lens is released. With the mode left at 0 the filter would keep the object's fill, and the two drawings would look alike, so the test has to set the mode. I leave the complete log out of this test, because how the lens's paper is logged under that mode is a separate question.

The tests need two things between them, so they belong on `Drawing`: a way to draw something without a lens during the redraw, and a way to reach the effect filter. The first uses the fixture's own uniform fill and returns the last path the device stored. The second casts the device two steps behind the path-list filter, since the item clip filter comes first. It is a template so that the magnify test and the nested case can each name the class they expect; a filter of another class gives null, and the `ASSERT_NE` catches that.

A check inside a callback has a weakness: if the callback never runs, nothing fails. A failed `ASSERT` also leaves only the lambda. Both new tests therefore count a redraw on the last line of the callback and expect exactly one after `Draw()`. The release uses the identifier that the callback receives, as a client would, and goes through the head of the chain instead of straight to the effect filter, so the forwarding in front of that filter is exercised too.

I considered extending the nested-lens test to release lens 1 as well, but that would change its expected log and mix two rules in one case. Separate tests keep a failure easy to read. The comment at the top of the file lists what the tests cover, so it should mention the release too.

@@ -1,6 +1,7 @@
 // The two lens passes: recording lens areas (closed paths only, cut to
 // containers, overlaps seen through later lenses), the effects an area
-// carries, and drawing a lens object through its areas.
+// carries, drawing a lens object through its areas, and releasing a lens
+// while its interior is redrawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -454,6 +455,17 @@
   ~Drawing() {
     filter->SetNext(nullptr);
     delete filter;
+  }
+  // The filter of the lens's effect, which stands behind the item clip filter during a redraw only;
+  // null when it is of another class.
+  template <class Filter>
+  Filter* EffectFilter() const { return dynamic_cast<Filter*>(filter->Next()->Next()); }
+  // Draws a filled square without a lens, as the client does during a redraw, and returns the path
+  // that reached the device.
+  LensDevice::Path DrawBelow(const Square& s) {
+    UdxStyle plain{&fill, nullptr, nullptr, 0, 0};
+    EXPECT_EQ(0, filter->DrawPath(&plain, 5, s.p, s.t, &s.b, nullptr));
+    return back.paths.back();
   }
   // Uses the style and square that were recorded, so the identifier matches the key in the list.
   int32_t Draw() { return filter->DrawPath(&style, 5, square.p, square.t, &square.b, nullptr); }
@@ -520,6 +532,10 @@
   // whose page holds a second lens.
   d.back.onFillContents = [&](uintptr_t) {
     EXPECT_EQ(0, d.filter->DrawPath(&innerStyle, 5, small.p, small.t, &small.b, nullptr));
+    // The release names lens 2, so the filter of lens 1 goes on acting.
+    UdxWireframeFilter* outer = d.EffectFilter<UdxWireframeFilter>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(1, outer->Active());
   };
   d.Draw();
   // Between contents(1) and unclip the inner lens adds release(2), its identifier, and path(O): no
@@ -541,6 +557,51 @@
   // Clip and unclip are missing, while paper, redraw and outline keep their order. The redraw asks
   // for lens 1, not for the container's 5.
   EXPECT_EQ(d.back.log, "path(F)contents(1)path(O)");
+}
+
+TEST(LensDrawing, AReleasedMagnifyLensLeavesTheRestOfTheRedrawInPlace) {
+  UdxLens lens = Lens(UDX_LENS_MAGNIFY, 1);
+  lens.factor = 20;
+  Drawing d(lens);
+  Square small(200, 200, 100);
+  int redraws = 0;
+  d.back.onFillContents = [&](uintptr_t id) {
+    UdxTransformFilter* magnify = d.EffectFilter<UdxTransformFilter>();
+    ASSERT_NE(magnify, nullptr);
+    const LensDevice::Path before = d.DrawBelow(small);
+    d.filter->ReleaseObject(id);
+    EXPECT_EQ(0, magnify->Active());
+    const LensDevice::Path after = d.DrawBelow(small);
+    ASSERT_EQ(5u, before.points.size());
+    ASSERT_EQ(5u, after.points.size());
+    for (int i = 0; i < 5; ++i) {
+      // Distances from the centre (500, 500) are doubled: 200 goes to -100 and 300 to 100.
+      EXPECT_EQ(2 * small.p[i].x - 500, before.points[i].x);
+      EXPECT_EQ(2 * small.p[i].y - 500, before.points[i].y);
+      EXPECT_EQ(small.p[i].x, after.points[i].x);
+      EXPECT_EQ(small.p[i].y, after.points[i].y);
+    }
+    ++redraws;
+  };
+  EXPECT_EQ(0, d.Draw());
+  EXPECT_EQ(1, redraws);
+}
+
+TEST(LensDrawing, AReleasedWireframeLensLeavesFillsAlone) {
+  UdxLens lens = Lens(UDX_LENS_WIREFRAME, 1);
+  // Mode 1 takes the fill away; mode 0 would keep it and show no difference.
+  lens.wireframe.fillMode = 1;
+  Drawing d(lens);
+  Square small(200, 200, 100);
+  int redraws = 0;
+  d.back.onFillContents = [&](uintptr_t id) {
+    EXPECT_FALSE(d.DrawBelow(small).fill);
+    d.filter->ReleaseObject(id);
+    EXPECT_TRUE(d.DrawBelow(small).fill);
+    ++redraws;
+  };
+  EXPECT_EQ(0, d.Draw());
+  EXPECT_EQ(1, redraws);
 }
 
 TEST(LensDrawing, AnInvisibleLensDrawsNeitherInteriorNorOutline) {
